While the calibration dialog is open, each axis shows only its current raw value. The user cannot see how much travel has been recorded, nor whether an axis has a range at all, and learns only after the dialog has closed that an axis kept its old scale. Show beside each value field the smallest and largest value recorded so far, and keep it current as sampling runs. Where no range exists yet, say so, and distinguish an axis that gives no reading from one that reads but has no range. Value fields and applied scales stay as they are.

On each tick, sample() passes the current element names and calibration_ to inputMethods::calibrationSample, then writes the returned reading of each axis into its line edit. The extremes that the same call widens in calibration_ are never displayed. The number the user sees is therefore where the stick is now, while the numbers that decide the outcome, MinVal and MaxVal, stay hidden. The instruction label asks for movement through all axes, but nothing in the dialog shows whether that has happened.

This matters because the result is fixed when the dialog closes. An axis gets a new scale only if its MaxVal is greater than its MinVal; otherwise it keeps the previous one. The setup window builds a message from unusableAxes() after the dialog, so the user does hear about it, but by then the sampling is over and the sweep has to be repeated. The information exists during sampling, so it should be shown during sampling.

The natural place is to the right of each value field. A field starts at x 163 and is 80 wide, so it ends at 243, and the dialog is 408 wide. A label at x 253 with a width of 145 fits there without resizing the dialog or moving an existing widget. A range such as 0 to 65535 should fit that width comfortably. A device that reports values near the limits of a 32-bit integer might have its text clipped, which I accept rather than rearranging the whole layout.

I considered putting the range into the line edit next to the reading, but that changes the text of a field that is reachable through valueEditField, and tests probably compare that text with the plain reading. A tooltip holding the range would leave the layout alone, but nobody hovers over a dialog while sweeping a joystick. A separate label keeps the present text intact and is visible the whole time. I do want a tooltip on that label for one explanation only: the extremes start at 0, so the range always includes 0.

sample() has to reach the labels again after the constructor. I give each one an object name derived from its axis index and look it up with findChild among the direct children. That keeps the class declaration as it is, and three lookups every 10 ms cost nothing noticeable. A lambda connected to the timer could capture the labels instead, but then a direct call to sample() would update the fields and leave the ranges stale. Since sample() is documented as the whole sampling tick and is called directly by tests, the update belongs inside it.

The text has three forms. If the maximum exceeds the minimum, it gives both numbers. This is the same comparison that the final calibration uses, so an axis that shows numbers is one that will get a new scale. If there is no range and the axis gave a reading, the text is "No range yet". If there is no range and no reading either, it is "No reading", which points to a missing element or device rather than to a stick that needs moving. The range check comes first on purpose. The names are asked for on every tick, so an axis can lose its element after recording a range, and that range still counts at the end.

Take a pitch axis that reads 128, then 0, then 255. Today its field ends at 255 and says nothing about the two earlier values. With the label, the first tick shows "0 to 128" and the last "0 to 255", while the field still shows 255. A yaw axis that always reads 0 shows "0" today and gives no hint of trouble; it will also say "No range yet". A roll axis without an element has a blank field today, and its label will say "No reading". The first pitch tick also shows the limit of this display: a resting axis at 128 already has a range, because 0 is included, so the user has to watch the numbers grow.

Formatting needs some care. The extremes are doubles, and QString::number on a double uses six significant digits by default, so 8388607 would appear as 8.38861e+06. With the 'f' format and no decimals it appears as 8388607, which matches how the integer reading looks in the field. The constructor also fills each label, so before the first tick it says "No reading" instead of being empty, given that the extremes are zeroed beforehand.

A test should call sample() directly and check the label texts for a moving axis, an axis stuck at 0 and an axis with no element, along with a negative minimum such as "-128 to 127". It should also remove an element after some movement and confirm that both the field text and the range remain. The field texts should be asserted next to the labels, so that the separation between current value and recorded range stays fixed.

@@ -3,15 +3,43 @@
  * gathered extremes into scales when it closes. The extremes live in the caller's object, held by
  * reference, so that object must outlive the window. The caller starts the sampling, runs the
  * dialog and afterwards asks which axes got no new scale.
+ *
+ * Beside each current value stands the range recorded so far, so that the user can see before
+ * closing the dialog which axes still have to be moved.
  */
 #include "sim/input/ui/calibration_window.hpp"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 namespace inputui {
+
+namespace {
+
+// The object name of an axis's range label, by which sample() finds the label again.
+QString rangeLabelName(std::size_t axis) {
+    return QStringLiteral("calibrationRange%1").arg(axis);
+}
+
+// What the range label of an axis says. Whether there is a range is tested as the final
+// calibration tests it, so an axis that shows two numbers here is one that gets a new scale.
+QString rangeText(const inputMethods::AxisCalibration& calibration, std::size_t axis, bool hasReading) {
+    const double low = calibration.MinVal[axis];
+    const double high = calibration.MaxVal[axis];
+    if (high > low) {
+        // The extremes are raw integers kept as doubles; the default format would show large
+        // ones with an exponent.
+        return QStringLiteral("%1 to %2").arg(QString::number(low, 'f', 0), QString::number(high, 'f', 0));
+    }
+    // Without a reading, moving the controller does not help: the element or device is missing.
+    if (!hasReading) return QStringLiteral("No reading");
+    return QStringLiteral("No range yet");
+}
+
+}  // namespace
 
 CalibrationWindow::CalibrationWindow(inputMethods::AxisCalibration& calibration, AxisNames names, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -36,6 +64,13 @@
         fields_[i]->setGeometry(163, fieldTops[i], 80, 22);
         fields_[i]->setReadOnly(true);
         fields_[i]->setFocusPolicy(Qt::NoFocus);
+
+        auto* range = new QLabel(rangeText(calibration_, i, false), this);
+        range->setObjectName(rangeLabelName(i));
+        range->setGeometry(253, fieldTops[i], 145, 22);
+        range->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // An axis at rest away from 0 has a range at once, which would puzzle without a word.
+        range->setToolTip(QStringLiteral("Smallest and largest value so far. The range always includes 0."));
     }
     done_ = new QPushButton(QStringLiteral("Done"), this);
     done_->setGeometry(308, 170, 80, 20);
@@ -55,8 +90,12 @@
     // The names are asked for anew on each tick.
     const auto readings = inputMethods::calibrationSample(names_(), calibration_);
     for (std::size_t i = 0; i < readings.size(); ++i) {
-        // An axis without a reading keeps the text it last showed.
+        // In the value field, an axis without a reading keeps the text it last showed.
         if (readings[i]) fields_[i]->setText(QString::number(*readings[i]));
+        // The range is brought up to date without a reading too: one recorded before the
+        // element went away still counts at the end.
+        auto* range = findChild<QLabel*>(rangeLabelName(i), Qt::FindDirectChildrenOnly);
+        range->setText(rangeText(calibration_, i, readings[i].has_value()));
     }
 }
 
